The edit benchmarks time a fan placement being undone and redone, and ERASE all with its undo, but they miss other things the undo record does. Nothing measures a placement that is given up before it becomes an undo step, although cancelling at the insertion point is an ordinary action. Redoing an ERASE of everything is not timed either, nor is the database's share of that erase apart from the command, nor giving such an erase up. Please cover these on the same large drawing, and report a failure if giving an edit up leaves model space's entity count or the undo step count changed.

The opening comment states the present scope: a fan placement undone and redone, and ERASE all through the host's command with its undo. That covers stepping back and forward through the history for the placement, but only stepping back for the erase. It covers nothing about changes that are taken back before they enter the history.

The database does offer that second way back. An edit that may be given up takes an `undoMark()` first, and `rollBackTo()` takes back the pending changes made since then, leaving no trace in the history. The documented example is a placement cancelled at its insertion point, which is the edit these benchmarks are built around. A slowdown in that path could therefore go unnoticed here while every existing figure stays the same.

The obstacle is `placeFan`. It ends with `db.closeUndoStep(L"FAN")`, so by the time it returns the changes are already a step of the history. Suppose a caller takes a mark when the history holds 3 steps and then calls `placeFan(db, view, 10)`. The count is 4 on return, the pending changes are gone, and `rollBackTo(mark)` has no pending placement to take back. What is missing is the same drawing work without its last line.

I split the function there. `drawFan` does the copying and building and leaves the changes pending, and `placeFan` calls it and then closes the step. In the same example `drawFan(db, view, 10)` leaves the step count at 3 with the placement pending, so rolling back to the mark takes it away and the count is still 3. Callers of `placeFan` keep the same signature, the same work and the same step name.

The alternative is a flag on `placeFan` saying whether to close the step. I prefer two functions because a bare `true` or `false` at the call would say little, and because the split also settles when things are closed. Any scope-bound pointer inside the body is probably still open when `closeUndoStep` runs today. With `drawFan` separate, such pointers are destroyed before the caller does anything, so a rollback does not meet an object still open for write. The comment on `drawFan` states this, since a later change could easily break it.

For the placement I time only the rollback. The mark and the drawing happen between `PauseTiming` and `ResumeTiming`, so the figure can be set beside `BM_UndoFanPlacement`, which takes back a placement of the same shape from the history. Timing the drawing as well would mostly repeat `BM_PlaceFanRecorded` and hide the part that is new. The number passed to `drawFan` goes up on each iteration, so a block name left behind by mistake would not turn the next placement into a redefinition of that block.

Memory needs some care here. An erased object stays in memory until its database goes, and undoing a creation marks the object erased, so a placement rolled back probably leaves its objects behind in the same way. If the library chose the iteration count from a very short timed section, it could make a great many untimed placements. I fix the count at 500 for this benchmark. At a little over 200 objects per placement that is roughly a hundred thousand objects, which is modest beside a drawing that already holds 200,000 lines.

For the erase I add three measurements. The first is redo: ERASE runs once and is undone before the loop, then each iteration times `redo(1)` and undoes it untimed. The drawing ends as it began. If the command does not return `RTNORM`, the benchmark reports an error and returns before the loop, because there would be no erase to redo and the `undo(1)` would take back some other step.

The second separates the database's work from the command's. A time for ERASE through `acedCommand` includes answering the prompts and selecting, so a change in that figure does not say which side moved. `BM_EraseObjects` collects the ids of model space once, outside the loop, then times `eraseObjects(ids)` and `closeUndoStep(L"ERASE")`. I keep closing the step inside the timed part, since recording is part of what the user waits for.

`eraseObjects` returns how many objects it erased, and I publish that as the `entities` counter. I considered failing when it differs from `ids.size()`, but the function is documented to pass over objects that may not be erased, and whether this drawing holds any is a property of the drawing builder that I would have to check. A counter shows a surprising number without resting on that assumption.

The third is rolling back an erase of everything. `eraseObjects` records only the erased state, with no copy of each object, so this exercises a different kind of record from the placement, and at a far larger count. It calls the database directly because the host's command processor closes a step when a command ends, which would leave nothing pending for the mark, just as `placeFan` does.

A rollback that did nothing would look wonderfully fast, so both rollback benchmarks need a check on the result. `editState` pairs the number of entities in model space that are not erased with `undoStepCount()`, and each benchmark compares the pair from before its loop with the pair after it. If `before` is 205000 entities and 3 steps, a rollback that failed to remove the references of 500 placements would give 205500 and 3, and `SkipWithError` would then mark the result as failed. A rollback that left a step behind would change the second number instead.

I make that comparison once after the loop and not on every iteration. Listing all of model space each time would add a lot of untimed work, and for these two edits a fault shows at the end anyway: placements left behind accumulate, and an erase not taken back leaves model space short. The pair does not compare coordinates or xdata. Exact restoration belongs in the tests of the undo record, which should also pin down that the drawing counts as modified after a rollback only if it did at the mark.

Nothing else has to change in how the program runs. The new benchmarks use the shared fixture, so the large drawing is still built once, and each one takes back what it does before the next begins. Existing benchmark names stay, so results kept under those names remain comparable. `<utility>` and `<vector>` come in for the pair and the id list, and the opening comment has to be widened because its description of the scope would otherwise be out of date.

@@ -1,12 +1,15 @@
 // Undo and redo on a large drawing: a fan placement (a view block of 200 entities with an
 // attribute definition copied in from its view drawing, a reference with its attribute and
-// xdata) undone and redone, and ERASE all through the host's command with its undo. The
+// xdata) undone, redone and given up before it is a step, and ERASE all through the host's
+// command with its undo and redo, beside the database's own part of that erase. The
 // drawing is the large one of the DXF benchmarks (200,000 lines, 1,000 blocks, 5,000
 // references with xdata), each reference also given an attribute, read back from its DXF
 // so that it holds what an opened drawing holds.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "../cad/large_drawing.h"
 #include "cad/acdb.h"
@@ -55,8 +58,22 @@
   return view;
 }
 
+// The entities of model space that are not erased.
+std::vector<AcDbObjectId> modelSpaceEntities(AcDbDatabase& db) {
+  AcDbObjectPointer<AcDbBlockTableRecord> ms(db.modelSpaceId(), AcDb::kForRead);
+  return ms->entityIds();
+}
+
+// What an edit given up has to leave as it found it: how many entities model space has and
+// how many steps can be undone.
+std::pair<size_t, int> editState(AcDbDatabase& db) {
+  return {modelSpaceEntities(db).size(), db.undoStepCount()};
+}
+
 // What FAN leaves in the drawing: the view block, the reference, its attribute, its xdata.
-void placeFan(AcDbDatabase& db, AcDbDatabase& view, int n) {
+// The changes stay pending, and none of the objects is open any more when this returns: the
+// caller makes the changes a step or rolls them back.
+void drawFan(AcDbDatabase& db, AcDbDatabase& view, int n) {
   AcDbObjectId block;
   db.insert(block, (L"4-72No4.5A_" + std::to_wstring(n)).c_str(), &view);
   auto* ref = new AcDbBlockReference(AcGePoint3d(n, 500, 0), block);
@@ -70,6 +87,11 @@
   ref->setXData(rb);
   acutRelRb(rb);
   ref->close();
+}
+
+// A fan placement completed: drawn and made one step of the history.
+void placeFan(AcDbDatabase& db, AcDbDatabase& view, int n) {
+  drawFan(db, view, n);
   db.closeUndoStep(L"FAN");
 }
 
@@ -124,6 +146,24 @@
 }
 BENCHMARK(BM_PlaceFanRecorded)->Unit(benchmark::kMillisecond);
 
+// A placement given up before it is a step: the rollback alone, to set beside
+// BM_UndoFanPlacement. The iterations are fixed because the objects of a placement taken back
+// may stay in memory, erased, as long as the drawing does.
+void BM_RollBackFanPlacement(benchmark::State& state) {
+  Fixture& f = fixture();
+  const auto before = editState(*f.db);
+  int n = 10;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const zrcad::UndoMark mark = f.db->undoMark();
+    drawFan(*f.db, *f.view, n++);
+    state.ResumeTiming();
+    f.db->rollBackTo(mark);
+  }
+  if (editState(*f.db) != before) state.SkipWithError("rolling back left the drawing changed");
+}
+BENCHMARK(BM_RollBackFanPlacement)->Unit(benchmark::kMillisecond)->Iterations(500);
+
 // ERASE, answered "all" and Enter, through the host's command: selection, erasing every
 // entity of model space, and recording the step.
 void BM_EraseAll(benchmark::State& state) {
@@ -150,6 +190,56 @@
   }
 }
 BENCHMARK(BM_UndoEraseAll)->Unit(benchmark::kMillisecond);
+
+void BM_RedoEraseAll(benchmark::State& state) {
+  Fixture& f = fixture();
+  if (acedCommand(RTSTR, L"ERASE", RTSTR, L"all", RTSTR, L"", RTNONE) != RTNORM) {
+    state.SkipWithError("ERASE failed");
+    return;
+  }
+  f.db->undo(1);
+  for (auto _ : state) {
+    f.db->redo(1);
+    state.PauseTiming();
+    f.db->undo(1);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_RedoEraseAll)->Unit(benchmark::kMillisecond);
+
+// The database's part of ERASE all, without the command and its selection: erasing every
+// entity of model space and recording the step.
+void BM_EraseObjects(benchmark::State& state) {
+  Fixture& f = fixture();
+  const std::vector<AcDbObjectId> ids = modelSpaceEntities(*f.db);
+  int erased = 0;
+  for (auto _ : state) {
+    erased = f.db->eraseObjects(ids);
+    f.db->closeUndoStep(L"ERASE");
+    state.PauseTiming();
+    f.db->undo(1);
+    state.ResumeTiming();
+  }
+  state.counters["entities"] = static_cast<double>(erased);
+}
+BENCHMARK(BM_EraseObjects)->Unit(benchmark::kMillisecond);
+
+// The same erase given up before it is a step. It does not go through the command, which
+// would have made it a step by the time it ends.
+void BM_RollBackEraseAll(benchmark::State& state) {
+  Fixture& f = fixture();
+  const std::vector<AcDbObjectId> ids = modelSpaceEntities(*f.db);
+  const auto before = editState(*f.db);
+  for (auto _ : state) {
+    state.PauseTiming();
+    const zrcad::UndoMark mark = f.db->undoMark();
+    f.db->eraseObjects(ids);
+    state.ResumeTiming();
+    f.db->rollBackTo(mark);
+  }
+  if (editState(*f.db) != before) state.SkipWithError("rolling back left the drawing changed");
+}
+BENCHMARK(BM_RollBackEraseAll)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
